The HID-legend benchmarks check that the simulated enclosure works before they start measuring, but not while they measure. A protocol GET that comes back empty, a raw baseline transfer that brings nothing, or a status refresh that reports failure is timed and counted like a good one. The document benchmark likewise keeps timing if the adapter's cache stops being full. Failed work can be much cheaper or slower than real work, so the figures can look fine and mean nothing. Such a run should end with a benchmark error, and the checks must stay outside the measured times.

The benchmarks measure work whose result can be a failure, and the loops never look at that result. In the protocol benchmark, `answer` and `raw` only go through `benchmark::DoNotOptimize`, and then `got` and `paired` are added to `getTime` and `pairTime`. In the refresh benchmark, `refreshed` gets the same treatment. `DoNotOptimize` keeps the compiler from dropping the value, but it says nothing about whether the value is good.

This matters because the protocol does not throw. I know from its interface that a failed GET gives an empty answer and a failed SET gives false. A broken exchange therefore passes silently through the present loop. The only look at an answer is the one before the loop, where an empty result for the RAID state leads to `SkipWithError`. That check covers one request and none of the measured ones.

A small example shows the effect on the protocol figures. Suppose one iteration works, with `got` at 30 µs and `paired` at 10 µs. In a second iteration the GET fails early after 2 µs, while the pair again takes 10 µs. The present lines sum these to 32 µs and 20 µs, a quotient of 1.6, although the only valid iteration has a quotient of 3. With the new lines the second iteration finds `answer` different from `expected` and ends the benchmark with an error, so no such quotient is produced.

The opposite case is just as misleading. If the raw pair fails, the baseline becomes cheaper or dearer for reasons that have nothing to do with the protocol's own cost. So I check both sides of the comparison, and I give each side its own message, because a reader has to know whether the protocol or the bare transfer went wrong.

For the protocol side I keep the first answer as `expected` instead of only testing it for emptiness. Nothing in the benchmark changes the enclosure's RAID state, so each later GET should bring the same bytes. Comparing with `expected` catches the empty answer of a failed request. It also catches an answer that belongs to some other request, which a plain emptiness test would accept.

For the raw side I do not want to rest on the status values of the two transfers. The present lines only show that `sent` exists and that `raw.first` holds the bytes. Instead I run the pair once before the loop and keep its report as `reference`. A SET that did not arrive leaves the device without that answer, so the following GET should not bring the same report. One comparison of `raw.first` with `reference` therefore covers both transfers.

The reference itself has to be trustworthy, otherwise the loop would compare one failure with another. `carriesAnswer` accepts the report only when it holds the bytes of `expected` and is not entirely zero. The second condition is needed because a RAID state answer may consist of zeros: if `expected` were a single 0, a search alone would find it in an untouched buffer of 64 zeros. A real report starts with a length byte, so it cannot be all zeros. The empty answer needs no case here, since the check on `expected` returns first.

The refresh benchmark has two results worth testing. The first is the returned `refreshed`, which probably means success, as news is told through the separate `changed` pointer. The second is `isFullCacheReady()`, because the benchmark claims to measure a ready enclosure. If a refresh left unknown values in the cache, the next one would no longer measure the same situation, even if the call had returned true.

The report counts suffer from the same gap. Take two good refreshes with 12 SET and 12 GET reports each, and a third that fails after one of each. The present loop adds all 50 reports to `reports`, and with three iterations the average is about 16.7, a number that describes none of the refreshes. With the new lines the failed refresh returns before its counts are added, and the run reports an error. A refresh that sends no SET report at all is also refused, since there would be no claim to count.

To do that I need the counts of one refresh before they join the totals, so the walk over the call log moves into `countFeatureReports`. It separates SET from GET reports. The loop then adds `counts.sets` to `claims` and the sum of both kinds to `reports`, which gives the same totals as before for successful refreshes. I take the counts directly after `PauseTiming`, at the point where the present loop reads the log too.

The document benchmark does not exchange anything in its measured part, so no transfer result exists to test there. Its assumption is that the generator reads from a full cache. I ask the adapter for that after each iteration, before the two times are added. I considered comparing each document set with the first one, but I would have to verify that no text in it may legitimately vary, and the cache state is the condition that the benchmark actually names.

I stop at the first failure instead of skipping the bad iteration and going on. Leaving out single iterations would need separate counts beside `state.iterations()`, and the manual time still has to be set for each pass. After a failed exchange the protocol may also have to read up what the device still holds, so the next iteration would not be clean either. `SkipWithError` followed by `return` is already how the set-up failures are reported. The `return` is necessary, because `SkipWithError` alone does not leave a range-based loop.

Placement of the checks decides whether the change disturbs the measurements. In the protocol and document loops they come after the second time is taken, so neither span contains a comparison. In the refresh loop they run while timing is paused. Returning while paused is fine, as the run is already marked as failed. The extra raw pair before the loop is outside all measured spans as well. The only new header is `<algorithm>`, which `std::search` and `std::all_of` need and which the existing `std::copy` should have had anyway.

A test of this would use the simulated bus's controls. Making feature calls fail for the device while the loop runs should turn both device benchmarks into errors without counters. Letting the device answer with a busy packet should trip the raw comparison, because that report differs from `reference`. On a healthy enclosure all three benchmarks should still finish with the same counter names as today. That last case also has to confirm my reading of the value that `refreshStatus` returns.

@@ -13,6 +13,11 @@
 //
 // Status refresh: one `refreshStatus` of a ready enclosure; counters for the reports it takes
 // and the reports per claim (a SET and a GET each).
+//
+// A figure stands for work that succeeded: every iteration is checked outside the measured times
+// (the protocol's answer and the raw report against the ones read before the loop, the refresh's
+// result, the adapter's cache still full), and the first that fails ends its benchmark with an
+// error instead of figures.
 #include "AbstractHIDLegendAdapter.h"
 #include "Backends.h"
 #include "FakeSteadyClock.h"
@@ -31,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -48,6 +54,35 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a raw report of the enclosure carries answer. A report begins with its length, so one
+// that is all zeros was never filled, even where the answer's own bytes are zeros.
+bool carriesAnswer(const std::vector<std::uint8_t> &report,
+                   const std::vector<std::uint8_t> &answer)
+{
+    if (std::all_of(report.begin(), report.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return false;
+    return std::search(report.begin(), report.end(), answer.begin(), answer.end()) != report.end();
+}
+
+// The feature reports in a bus's call log, by direction.
+struct ReportCounts
+{
+    std::size_t sets = 0;
+    std::size_t gets = 0;
+};
+
+ReportCounts countFeatureReports(const Sim::SimHidBus &bus)
+{
+    ReportCounts counts;
+    for (const Sim::SimHidCall &call : bus.calls()) {
+        if (call.kind == Sim::SimHidCall::Kind::SetFeature)
+            ++counts.sets;
+        else if (call.kind == Sim::SimHidCall::Kind::GetFeature)
+            ++counts.gets;
+    }
+    return counts;
 }
 
 // Simulated buses with one ZADUrivuzi2 enclosure (timers on a clock nobody moves), installed as
@@ -134,7 +169,8 @@
     Platform::FakeSteadyClock clock;
     HIDLegendReportProtocol protocol(entry, clock, Platform::SteadyClock::system());
     const std::vector<std::uint8_t> payload = {1, 0, 0};
-    if (protocol.getFeature(2, payload).empty()) {
+    const std::vector<std::uint8_t> expected = protocol.getFeature(2, payload);
+    if (expected.empty()) {
         state.SkipWithError("the simulated enclosure does not answer the RAID state");
         return;
     }
@@ -144,6 +180,15 @@
     request[1] = static_cast<std::uint8_t>(packet.size() + 2);
     std::copy(packet.begin(), packet.end(), request.begin() + 3);
     const std::vector<std::uint8_t> read(HIDLegendReportProtocol::kDeviceReportLength, 0);
+    // The report every raw pair must bring; a SET that fails shows in it too, as the GET after
+    // it then finds no such answer.
+    auto firstSent = entry.setFeatureReport(request).get();
+    benchmark::DoNotOptimize(firstSent);
+    const auto reference = entry.getFeatureReport(read).get().first;
+    if (!carriesAnswer(reference, expected)) {
+        state.SkipWithError("the raw transfers do not bring the RAID state");
+        return;
+    }
 
     double getTime = 0;
     double pairTime = 0;
@@ -158,6 +203,14 @@
         benchmark::DoNotOptimize(sent);
         benchmark::DoNotOptimize(raw.first.data());
         const double paired = secondsSince(start);
+        if (answer != expected) {
+            state.SkipWithError("a measured protocol GET did not bring the RAID state");
+            return;
+        }
+        if (raw.first != reference) {
+            state.SkipWithError("a measured raw pair did not bring the RAID state");
+            return;
+        }
         getTime += got;
         pairTime += paired;
         state.SetIterationTime(got);
@@ -250,6 +303,10 @@
             benchmark::DoNotOptimize(text.data());
         }
         const double built = secondsSince(start);
+        if (!adapter->isFullCacheReady()) {
+            state.SkipWithError("the adapter's cache did not stay full");
+            return;
+        }
         generateTime += generated;
         buildTime += built;
         state.SetIterationTime(generated);
@@ -281,13 +338,17 @@
         bool refreshed = adapter->refreshStatus(nullptr);
         benchmark::DoNotOptimize(refreshed);
         state.PauseTiming();
-        for (const Sim::SimHidCall &call : enclosure.bus->calls()) {
-            if (call.kind == Sim::SimHidCall::Kind::SetFeature)
-                ++claims;
-            if (call.kind == Sim::SimHidCall::Kind::GetFeature ||
-                call.kind == Sim::SimHidCall::Kind::SetFeature)
-                ++reports;
-        }
+        const ReportCounts counts = countFeatureReports(*enclosure.bus);
+        if (!refreshed || !adapter->isFullCacheReady()) {
+            state.SkipWithError("a measured status refresh failed");
+            return;
+        }
+        if (counts.sets == 0) {
+            state.SkipWithError("a measured status refresh did not ask the enclosure");
+            return;
+        }
+        claims += counts.sets;
+        reports += counts.sets + counts.gets;
         state.ResumeTiming();
     }
     const double count = double(state.iterations());
